DecodeDds accepts uncompressed DDS pictures only when they have 32 bits per pixel and the exact red, green and blue masks that EncodeDds writes. A picture saved by another tool with red and blue swapped, or as plain 24-bit colour, is rejected although its header describes the pixels fully. Please let it read 24-bit and 32-bit pictures whose colour channels are whole, separate bytes in any order, including 24-bit rows that the header states as padded to 4 bytes. Files accepted today must decode as before, and the pixel-format error should name what is accepted.

The uncompressed branch of DecodeDds requires the kPfRgb flag, a bit count of 32 at offset 88, and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF at offsets 92, 96 and 100. Anything else ends in Fail with "DDS pixel format other than 32-bit ARGB". The copy loop then has the byte positions written into it: p[2] is red, p[1] is green, p[0] is blue. The masks are therefore compared with constants but never used to locate a channel, and that is why the reader is so narrow.

The contact sheet tool passes DDS files through DecodeDds, so a texture exported by some other program is a plausible input. Two layouts are likely there: 32-bit pixels stored as R, G, B, A bytes, and 24-bit pixels without alpha. Both describe themselves completely in the header fields that the present check already reads, so no guessing about the contents is needed.

One option is to add a second set of constants for the swapped order and a third for 24 bits. That gives several nearly identical checks and loops, and each further order needs another. It is simpler to turn each mask into a byte offset and use one loop for all of them. A small MaskByte helper returns the index k when the mask equals 0xFF shifted left by 8 * k, for k below the pixel size, and -1 otherwise. Because DDS fields and pixels are little-endian, that index is also the position of the byte in the file.

I do not want to go as far as arbitrary masks. Formats such as 5-6-5 need shifting and scaling to 8 bits, with a rounding rule to choose, and nothing here calls for that. A colour mask that is not exactly one byte of the pixel stays an error. So do two colour masks that name the same byte, since such a header is nonsense. The message becomes "DDS pixel format other than 24-bit or 32-bit RGB", because the old wording would no longer be true.

Alpha needs care to keep today's results. At present an alpha mask of 0xFF000000 is read and any other value gives 255. With the usual colour masks, the only byte no colour uses is byte 3, so reading alpha from any whole byte that is not a colour byte gives the same answer for those files. A mask of 0x000000FF would then collide with blue, and the picture has to stay opaque as it is now. In a 24-bit pixel the mask 0xFF000000 lies outside the three bytes, so MaskByte returns -1 and the picture is opaque. I also keep ignoring kPfAlphaPixels, as the present code does.

Take a 32-bit file with masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000, whose first pixel has the bytes 10, 20, 30, 40. Today the red mask comparison fails and the file is rejected. With offsets taken from the masks, red is byte 0, green byte 1, blue byte 2 and alpha byte 3, so the pixel becomes 10, 20, 30, 40 in RGBA. With the ordinary masks, the same four bytes give 30, 20, 10, 40 both before and after.

Rows are the other difference that 24-bit pixels bring. A row of width 5 takes 15 bytes, and some writers store it packed while others pad it to 16. Treating a padded file as packed would skew the picture without any error. The header has a pitch field at offset 20, valid when kDdsPitch is set in the flags at offset 8, so I use the padded length exactly when the header states it and the packed length otherwise.

I deliberately do not trust any other pitch value. The present code ignores the field, and following it for 32-bit files could change how an accepted file decodes. Since width * 4 is always a multiple of 4, the padded and packed lengths are equal for 32-bit pixels, and those files keep their result without a special case. For width 5 and height 2 in 24 bits, the size check needs 158 bytes with packed rows and 160 with padded ones, and a shorter file still fails with "DDS file cut short".

The layout check belongs in its own function, ReadPixelLayout, next to the other header code. It runs before the size check, so the order of the two errors stays as it is. The comments about who reads the offsets and tests the flags should be adjusted, since DecodeDds is no longer the only one.

Tests should pin down the swapped 32-bit order with alpha, a 24-bit picture of width 5 in both packed and padded form, an alpha mask that overlaps a colour, and the rejection of repeated or partial-byte masks. A round trip through EncodeDds with kArgb guards the existing layout. It still has to be checked how DdsFormatName, which the contact sheets use beside DecodeDds, labels the additional layouts; that affects only a caption, probably.

@@ -18,7 +18,7 @@
 // back to EncodePng's setjmp, which turns it into a Fail. EncodeDds gathers each 4 x 4 block,
 // encodes it with dxt.h, decodes it straight back and tracks the worst BlockError, which in
 // automatic mode decides between block data and 32-bit pixels. DdsHeader lays out the 128-byte
-// header whose offsets DecodeDds reads back with Get32.
+// header whose offsets DecodeDds and ReadPixelLayout read back with Get32.
 void PngWriteToVector(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + length);
@@ -47,6 +47,15 @@
 std::uint32_t Get32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
   return static_cast<std::uint32_t>(bytes[offset]) | (static_cast<std::uint32_t>(bytes[offset + 1]) << 8) |
          (static_cast<std::uint32_t>(bytes[offset + 2]) << 16) | (static_cast<std::uint32_t>(bytes[offset + 3]) << 24);
+}
+
+// The index of the pixel byte that a channel mask selects, or -1 when the mask is not exactly one
+// of the pixel's bytes. Pixels are little-endian, so byte 0 is the lowest 8 bits.
+int MaskByte(std::uint32_t mask, int pixelBytes) {
+  for (int k = 0; k < pixelBytes; ++k) {
+    if (mask == (0xFFu << (8 * k))) return k;
+  }
+  return -1;
 }
 
 // Copies block (bx, by) row by row into 16 consecutive RGBA pixels, the layout dxt.h takes. Pixels
@@ -75,7 +84,8 @@
   return std::sqrt(sum / 64);
 }
 
-// Flag bits of the header, pixel-format and caps fields that DdsHeader writes and DecodeDds tests.
+// Flag bits of the header, pixel-format and caps fields that DdsHeader writes; DecodeDds and
+// ReadPixelLayout test some of them.
 constexpr std::uint32_t kDdsCaps = 0x1, kDdsHeight = 0x2, kDdsWidth = 0x4, kDdsPitch = 0x8,
                         kDdsPixelFormat = 0x1000, kDdsLinearSize = 0x80000;
 constexpr std::uint32_t kPfAlphaPixels = 0x1, kPfFourCC = 0x4, kPfRgb = 0x40;
@@ -110,6 +120,29 @@
   return out;
 }
 
+// The size of an uncompressed DDS pixel and the byte that holds each channel.
+struct PixelLayout {
+  int pixelBytes;
+  int red, green, blue;
+  int alpha;  // -1 when the picture is opaque
+};
+
+// Takes the layout from a complete header. The colours must be whole, separate bytes, in any order.
+PixelLayout ReadPixelLayout(const std::vector<std::uint8_t>& bytes, const std::string& where) {
+  const std::uint32_t bitCount = Get32(bytes, 88);
+  const int size = bitCount == 24 ? 3 : 4;
+  const int red = MaskByte(Get32(bytes, 92), size), green = MaskByte(Get32(bytes, 96), size),
+            blue = MaskByte(Get32(bytes, 100), size);
+  if ((Get32(bytes, 80) & kPfRgb) == 0 || (bitCount != 24 && bitCount != 32) || red < 0 || green < 0 || blue < 0 ||
+      red == green || red == blue || green == blue) {
+    Fail(where, "DDS pixel format other than 24-bit or 32-bit RGB");
+  }
+  // An alpha mask that is no whole byte, or that overlaps a colour, decodes as opaque.
+  int alpha = MaskByte(Get32(bytes, 104), size);
+  if (alpha == red || alpha == green || alpha == blue) alpha = -1;
+  return {size, red, green, blue, alpha};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const Picture& picture) {
@@ -247,21 +280,23 @@
     }
     return picture;
   }
-  // Other files must be 32-bit with exactly the R, G, B masks EncodeDds writes. An alpha mask of
-  // 0xFF000000 is read; any other alpha mask decodes as opaque.
-  if ((pixelFlags & kPfRgb) == 0 || Get32(bytes, 88) != 32 || Get32(bytes, 92) != 0x00FF0000u ||
-      Get32(bytes, 96) != 0x0000FF00u || Get32(bytes, 100) != 0x000000FFu) {
-    Fail(where, "DDS pixel format other than 32-bit ARGB");
-  }
-  const std::uint32_t alphaMask = Get32(bytes, 104);
-  if (bytes.size() < 128 + static_cast<std::size_t>(width) * height * 4) Fail(where, "DDS file cut short");
-  for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i) {
-    const std::uint8_t* p = &bytes[128 + i * 4];
-    std::uint8_t* out = &picture.rgba[i * 4];
-    out[0] = p[2];
-    out[1] = p[1];
-    out[2] = p[0];
-    out[3] = alphaMask == 0xFF000000u ? p[3] : 255;
+  const PixelLayout layout = ReadPixelLayout(bytes, where);
+  // Rows are packed unless the header states a pitch padded to 4 bytes. The two lengths differ
+  // only for 24-bit pixels; any other stated pitch is ignored.
+  const std::size_t packed = static_cast<std::size_t>(width) * layout.pixelBytes;
+  const std::size_t padded = (packed + 3) / 4 * 4;
+  const bool statesPadded = (Get32(bytes, 8) & kDdsPitch) != 0 && Get32(bytes, 20) == padded;
+  const std::size_t pitch = statesPadded ? padded : packed;
+  if (bytes.size() < 128 + pitch * height) Fail(where, "DDS file cut short");
+  for (int y = 0; y < picture.height; ++y) {
+    const std::uint8_t* p = &bytes[128 + y * pitch];
+    std::uint8_t* out = picture.At(0, y);
+    for (int x = 0; x < picture.width; ++x, p += layout.pixelBytes, out += 4) {
+      out[0] = p[layout.red];
+      out[1] = p[layout.green];
+      out[2] = p[layout.blue];
+      out[3] = layout.alpha >= 0 ? p[layout.alpha] : 255;
+    }
   }
   return picture;
 }
